While a text field is being edited, its text and caret are only drawn together reliably when the text starts at the left edge. Right-aligned text, and natural text in a right-to-left layout, jumps to the left side while the caret stays at the right. Long centred text is drawn out of step with its caret, or the caret disappears. Text and caret should line up and the caret stay in view for every alignment. Tapping a field already being edited should move the caret to the nearest character, dropping any selection. Taps over the left view and repeat taps should leave the caret alone, and the tap that starts editing should behave as now.

The horizontal position of the text is worked out twice today, and the two answers disagree. caretX() finds a start from the alignment and adds the width of the text before the caret. draw() takes that caret position, derives a shift from it, and then places the text itself from r.minX() plus the shift. Those two starts are the same only when the alignment starts the text at r.minX().

A right-aligned field shows the problem with perfectly ordinary text. Take a text rect from x 7 to x 193 and a text 40 points wide, with the caret after the last character. caretX() gives start 153 and caret 193. Because 193 plus the caret width of 2 exceeds 193, shift becomes -2. draw() then sets the text box to x 5 with left alignment, so the text is painted from 5 to 45 while the caret is painted at 191. Natural alignment with rightToLeft set takes the same branch, so a right-to-left layout has the same fault.

Centred text fails once it overflows. In the same rect, a 300-wide text starts at 100 - 150 = -50, and a caret at its end is at 250. The shift is 193 - 2 - 250 = -59, so the caret is painted at 191, but the text box starts at 7 - 59 = -52 and the text ends at 248. The caret therefore sits 57 points before the end of the text, and that end is clipped. If the caret moves to the beginning instead, it is at -50. The overflow check looks only at the right edge, so nothing scrolls and the caret is clipped away.

There is a smaller case in the empty field. With the placeholder showing, draw() applies no shift at all, so a right-aligned caret is painted at r.maxX(), exactly on the clip edge, and cannot be seen.

Patching the shift inside draw() would fix the text box, but it would still leave two places that must agree. I prefer one function, placeLine, which takes the rect, the text, the style and the caret's byte offset and returns the text's start, its width, the caret's x and whether the text is still where its alignment puts it. caretX() returns the caret from that result, and draw() uses the start and width. Since the class declaration is not changing, the helpers are free functions in the unnamed namespace, which suits them because they need no field state beyond their arguments.

The placement has two cases. The available room is the rect's width minus kCaretWidth. If the text fits in that room, it keeps its aligned start, moved left only as far as needed to leave the caret's two points free at the right. If it does not fit, alignment has no useful meaning while editing, so the text is laid out from the left edge and scrolled left only when the caret would pass the right edge.

With those rules the right-aligned example gets start 151, so the text runs from 151 to 191 and the caret is at 191, directly after it. The centred example with the caret at the end gets start 7 + 184 - 300 = -109, so the text ends at 191 and the caret is also at 191. With the caret at the beginning, both start at 7. The empty right-aligned field gets its caret at 191, which is inside the clip.

Left-aligned text must not change. When it fits, the minimum picks r.minX(), and when it overflows, the start is r.minX() plus the smaller of zero and the room minus the prefix, which is the same shift that draw() computes now. I also keep drawing in the full rect with the original alignment whenever the placement is the aligned one, so that short left and centred text goes through the same TextLayout::draw call as before. A field that is not being edited also keeps that path.

When the text has been moved, the box is exactly as wide as the text. Today it is at least as wide as the rect, and in a box that wide the result depends on how left alignment is treated for right-to-left text. With a box of the text's own width there is no spare space, so the start is the one that placeLine returned.

Once the start is known, mapping a touch back to a character is the natural next step. touchesEnded currently only calls becomeFirstResponder(), which for a field already being edited probably returns early, so a tap cannot move the caret. I subtract the line's start from the touch's x and find the closest caret stop. Since the stops are in text order and prefix widths grow with them, a partition point needs only a logarithmic number of measurements instead of one per character.

The stops are the starts of UTF-8 sequences plus the end of the text, so a slice never cuts a character's bytes. For stops at widths 0, 10, 20 and 30 with the text starting at 7, a tap at x 34 is 27 points in and selects the stop at 30, while a tap at x 30 is 23 points in and selects the one at 20. A combining mark adds no width, so choosing the right-hand stop also steps past any following stops of equal width. Otherwise a tap could leave the caret between a letter and its accent. utf16::unitOffset then converts the byte offset into the units that selection_ uses.

I leave the tap that begins editing alone, because code and tests may rely on typing after it going to the end of the text. The field therefore has to know whether it was editing before Control::touchesEnded runs, since an action sent from there could itself give the field focus. If focus is lost during those actions, the old call to becomeFirstResponder() still happens. A tap in the left view's column should not throw the caret to the start either. The search bar keeps a left view visible always, so that case matters in practice.

Repeat taps need care because scrolling depends only on the caret. After a tap in scrolled text, the text may move so that the caret sits at the right edge, and the second tap of a double tap would then land on a different character at the same point. Acting only when tapCount is 1 avoids that second jump. Remembering a scroll offset would avoid the movement altogether, but it needs a new data member, and the caret stays visible without it.

Tests should check that a tap in an editing field moves selectedRange() to the nearest stop with length 0, that a tap far past the text gives its end, and that an accented letter is not split. They should also check that the first tap still leaves the caret at the end, and that a tap on the left view or one with tapCount 2 changes nothing. For drawing, rendering right-aligned and overflowing centred text while editing and comparing the painted columns with the caret would pin the alignment. A left-aligned rendering should stay as it is now.

@@ -5,26 +5,96 @@
  * all go through replace(), which asks the delegate, rewrites text_, collapses the caret after the
  * inserted text and sends editingChanged. becomeFirstResponder and resignFirstResponder flip
  * editing_, which decides the left view's visibility and whether draw() paints a caret or a
- * selection. textRect() comes from the border padding and leftViewRect(), and caretX() and draw()
- * measure text inside it, shifting long text left so the caret stays visible.
+ * selection. textRect() comes from the border padding and leftViewRect(). placeLine() decides where
+ * the text and the caret sit inside it while editing, scrolling long text so the caret stays
+ * visible; caretX(), draw() and touchesEnded() all use it, so a tap lands on the text as painted.
  */
 #include "platform/ui/kit/TextField.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/kit/Pasteboard.h"
 
 namespace platform {
 
 namespace {
-// Width of the painted caret; it is also added to the intrinsic width and used in draw's overflow
-// check, so a caret after the last character is not clipped.
+// Width of the painted caret; it is also added to the intrinsic width and kept free by placeLine
+// at the right edge, so a caret after the last character is not clipped.
 constexpr double kCaretWidth = 2;
 // Horizontal inset on each side: 0 without a border and 7 for every bordered style;
 // intrinsicContentSize also adds 10 to the height whenever this is non-zero.
 double paddingFor(TextBorderStyle style) { return style == TextBorderStyle::none ? 0 : 7; }
+
+// Where the line of text sits horizontally while it is edited, in the field's coordinates.
+struct LinePlacement {
+    double start = 0;     // x of the text's left end; left of the rect when scrolled
+    double width = 0;     // width of the whole text
+    double caret = 0;     // x of the caret
+    bool aligned = true;  // the text is where its alignment alone would put it
+};
+
+// The x at which a text of the given width starts in `r` by alignment alone.
+double alignedStart(const Rect& r, const TextStyle& s, double width) {
+    switch (s.alignment) {
+    case TextAlignment::center: return r.midX() - width / 2;
+    case TextAlignment::right: return r.maxX() - width;
+    case TextAlignment::natural: return s.rightToLeft ? r.maxX() - width : r.minX();
+    case TextAlignment::left:
+    case TextAlignment::justified: break;
+    }
+    return r.minX();
+}
+
+// Width of the first `bytes` bytes of the text.
+double widthBefore(const std::string& text, std::size_t bytes, const TextStyle& s) {
+    return TextLayout::measure(text.substr(0, bytes), s).width;
+}
+
+// Places the text and a caret standing before byte `caretBytes` in `r`.
+LinePlacement placeLine(const Rect& r, const std::string& text, const TextStyle& s, std::size_t caretBytes) {
+    LinePlacement line;
+    line.width = TextLayout::measure(text, s).width;
+    double prefix = widthBefore(text, caretBytes, s);
+    double aligned = alignedStart(r, s, line.width);
+    double room = r.width() - kCaretWidth;
+    if (line.width <= room) {
+        // The text fits: it keeps its alignment, but leaves the caret its place at the right edge.
+        // Right-aligned in a rect ending at 193, a 40-wide text starts at 151 and not at 153.
+        line.start = std::min(aligned, r.minX() + room - line.width);
+    } else {
+        // Too long for any alignment: the text starts at the left edge and scrolls only as far as
+        // the caret needs. In a rect from 7 to 193 a caret 300 into the text gives start -109.
+        line.start = r.minX() + std::min(0.0, room - prefix);
+    }
+    line.caret = line.start + prefix;
+    line.aligned = line.start == aligned;
+    return line;
+}
+
+// The UTF-16 offset of the caret stop closest to `x`, measured from the text's start. Stops are the
+// starts of the UTF-8 sequences and the end of the text; x outside the text gives its nearer end.
+std::size_t nearestCaretStop(const std::string& text, const TextStyle& s, double x) {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) stops.push_back(i);
+    stops.push_back(text.size());
+    // Widths grow along the text, so a binary search finds the first stop to the right of x.
+    auto after = std::partition_point(stops.begin(), stops.end(),
+                                      [&](std::size_t stop) { return widthBefore(text, stop, s) <= x; });
+    if (after == stops.begin()) return 0;
+    if (after == stops.end()) return utf16::length(text);
+    auto before = std::prev(after);
+    double right = widthBefore(text, *after, s);
+    if (x - widthBefore(text, *before, s) < right - x) return utf16::unitOffset(text, *before);
+    // A combining mark adds no width; the caret goes behind it, not between it and its letter.
+    while (std::next(after) != stops.end() && widthBefore(text, *std::next(after), s) <= right) ++after;
+    return utf16::unitOffset(text, *after);
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
@@ -162,7 +232,7 @@
     s.color = placeholder ? placeholderColor_ : textColor_;
     s.alignment = alignment_;
     s.numberOfLines = 1;
-    // Single line, clipped; rightToLeft decides where natural alignment starts in caretX.
+    // Single line, clipped; rightToLeft decides where natural alignment starts in alignedStart.
     s.lineBreakMode = LineBreakMode::byClipping;
     s.rightToLeft = effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft;
     return s;
@@ -316,27 +386,30 @@
 }
 
 void TextField::touchesEnded(const std::vector<Touch>& touches) {
+    // Taken before the control's actions run, because one of them may give this field focus.
+    bool wasEditing = editing_ && isFirstResponder();
     Control::touchesEnded(touches);
     // Only the first touch counts, and it must end inside the bounds.
-    if (isEnabled() && !touches.empty() && bounds().contains(touches.front().locationIn(this))) becomeFirstResponder();
-}
-
-// Measures the whole text and the part before the caret, then places the text's start by
-// alignment. Centred in a rect with midX 100, a 100-wide text starts at 50, so a 40-wide prefix
-// puts the caret at 90.
+    if (!isEnabled() || touches.empty()) return;
+    Point p = touches.front().locationIn(this);
+    if (!bounds().contains(p)) return;
+    // The tap that starts editing leaves the caret where becomeFirstResponder puts it.
+    if (!wasEditing || !editing_ || !isFirstResponder()) {
+        becomeFirstResponder();
+        return;
+    }
+    // Later taps of a double tap are ignored: the first one may have scrolled the text, so the
+    // same point can now lie over another character. A tap over the left view is not on the text.
+    if (touches.front().tapCount > 1 || p.x < leftViewRect().maxX()) return;
+    TextStyle s = style(false);
+    LinePlacement line = placeLine(textRect(), text_, s, utf16::byteOffset(text_, selection_.location));
+    setSelectedRange({nearestCaretStop(text_, s, p.x - line.start), 0});
+}
+
+// Where the caret is painted, scrolling included. Centred in a wide enough rect with midX 100, a
+// 100-wide text starts at 50, so a 40-wide prefix puts the caret at 90.
 double TextField::caretX() const {
-    Rect r = textRect();
-    TextStyle s = style(false);
-    std::size_t caretBytes = utf16::byteOffset(text_, selection_.location);
-    double full = TextLayout::measure(text_, s).width;
-    double prefix = TextLayout::measure(text_.substr(0, caretBytes), s).width;
-    double start = r.minX();
-    bool rtl = s.rightToLeft;
-    if (alignment_ == TextAlignment::center)
-        start = r.midX() - full / 2;
-    else if (alignment_ == TextAlignment::right || (alignment_ == TextAlignment::natural && rtl))
-        start = r.maxX() - full;
-    return start + prefix;
+    return placeLine(textRect(), text_, style(false), utf16::byteOffset(text_, selection_.location)).caret;
 }
 
 void TextField::draw(cairo_t* cr, const Rect&) {
@@ -348,22 +421,18 @@
     cairo_clip(cr);
     bool showPlaceholder = text_.empty();
     const std::string& shown = showPlaceholder ? placeholder_ : text_;
-    // Text longer than the field scrolls so that the caret stays in view.
-    double shift = 0;
-    if (editing_ && !showPlaceholder) {
-        double x = caretX();
-        // Only overflow past the right edge scrolls: with maxX 193 and a caret at 250, shift is
-        // 193 - 2 - 250 = -59.
-        if (x + kCaretWidth > r.maxX()) shift = r.maxX() - kCaretWidth - x;
-    }
+    // While editing, the text is placed together with the caret, so that the caret stays in view
+    // and next to its character; otherwise the alignment alone places the text.
+    LinePlacement line;
+    if (editing_ && !showPlaceholder)
+        line = placeLine(r, text_, style(false), utf16::byteOffset(text_, selection_.location));
     TextStyle s = style(showPlaceholder);
     if (!shown.empty()) {
         Rect textBox = r;
-        if (shift != 0) {
-            double full = TextLayout::measure(shown, s).width;
-            // The box starts shift left of the rect and is at least the full text width, with left
-            // alignment, so the text moves by the same amount as the caret.
-            textBox = {r.minX() + shift, r.y(), std::max(full, r.width()), r.height()};
+        if (!line.aligned) {
+            // The box is exactly as wide as the text and starts where the caret's position was
+            // counted from, so the two cannot come apart.
+            textBox = {line.start, r.y(), line.width, r.height()};
             s.alignment = TextAlignment::left;
         }
         TextLayout::draw(cr, shown, s, textBox);
@@ -379,10 +448,10 @@
             double x0 = caretX();
             double w = TextLayout::measure(text_.substr(a, b - a), style(false)).width;
             cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 0.25);
-            cairo_rectangle(cr, x0 + shift, r.midY() - lh / 2, w, lh);
+            cairo_rectangle(cr, x0, r.midY() - lh / 2, w, lh);
             cairo_fill(cr);
         } else {
-            double x = showPlaceholder ? (caretX()) : caretX() + shift;
+            double x = caretX();
             cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
             cairo_rectangle(cr, x, r.midY() - lh / 2, kCaretWidth, lh);
             cairo_fill(cr);
